When compressing an image, GAROLib_SendImageData gives up with GAROLIB_ERR_NO_MEMORY as soon as one of the work buffers for a group of rows cannot be allocated, even if others were obtained. Wide bands on a machine short of memory lose the whole job this way. The image should continue with whatever buffers are available, produce the same stream, and fail only when none can be had.

prepareBand computes how many tasks the largest group of the band needs and allocates one output of taskBytes bytes for each. The whole loop sits in a try block whose handler returns GAROLIB_ERR_NO_MEMORY, so a failure on the last output counts the same as a failure on the first. The loop in run then always steps by groupRows, which is why it cannot work with fewer outputs. That is stricter than the job requires, because a group is only a way to bound memory and to let tasks run side by side.

The comment above groupRows already gives the property I need: a row's bytes depend on the row, the row above and whether it follows skipped white rows, not on how the tasks ran. Group boundaries can therefore move without changing the stream. I let prepareBand accept a partial set of outputs, and I derive the group's height from the number of outputs held. Lowering groupRows for everyone would also save memory, but it would cost parallel work on machines that have enough. Splitting a task's output into smaller pieces would reach a little further, but it would complicate the sizing that the sanitizer build relies on, so one task of taskRows rows remains the smallest unit.

Take a compressed band of 100 rows. With groupRows at 32 and taskRows at 4, tasks is 8. If the third allocation throws, the present code returns GAROLIB_ERR_NO_MEMORY although two outputs exist. With the new behaviour those two outputs give groups of 8 rows, so the band goes out in 13 groups, the last one holding 4 rows, instead of 4 groups. If the very first allocation throws, the list is empty and the status is still GAROLIB_ERR_NO_MEMORY. That check also guarantees that the loop in run never steps by zero.

Two cases need care. Unencoded images never allocate outputs, so their group height has to stay at groupRows rather than follow an empty list. Bands can also differ in height: a first band of 3 rows needs one output, and a following band of 100 rows asks for seven more. If that growth fails, the image now continues in groups of 4 rows, and each later band that needs more outputs tries again, so full groups return once memory does. I also wrap each new array in its unique_ptr before it enters the vector. Otherwise a failed reallocation of the vector would leak the array, which matters more now that the image carries on afterwards.

A test should make the allocation of a chosen output fail, for instance through a replaced operator new, and compare the stream byte for byte with an undisturbed run. The band should have white rows on both sides of a shortened group's boundary, both with and without a task runner. A second case should fail the first output and expect GAROLIB_ERR_NO_MEMORY.

@@ -31,7 +31,8 @@
 // runner), then the group is written out in row order. Every row's bytes
 // depend only on the row, the row above and whether it follows skipped white
 // rows, so the stream does not depend on how the tasks ran. A group bounds the
-// memory of compressed rows whatever the band's height.
+// memory of compressed rows whatever the band's height; when memory is too short
+// for every task's output, the groups shrink to the outputs there are.
 constexpr int32_t groupRows = 32;
 constexpr int32_t taskRows = 4;
 
@@ -108,8 +109,9 @@
                 return GAROLIB_ERR_REQUEST;
             if (const int32_t status = prepareBand(buffers, width, rows))
                 return status;
-            for (int32_t first = 0; first < rows; first += groupRows) {
-                encodeGroup(first, std::min(groupRows, rows - first));
+            const int32_t groupHeight = rowsPerGroup();
+            for (int32_t first = 0; first < rows; first += groupHeight) {
+                encodeGroup(first, std::min(groupHeight, rows - first));
                 if (const int32_t status = sendGroup())
                     return status;
             }
@@ -149,18 +151,28 @@
             taskBytes += rowBound(_planes[index].rowBytes());
         taskBytes *= size_t(taskRows);
         const size_t tasks = size_t(std::min(rows, groupRows) + taskRows - 1) / size_t(taskRows);
+        if (taskBytes != _taskBytes)
+            _taskOutput.clear();
+        _taskBytes = taskBytes;
         try {
             // Exactly the size needed, so that the sanitizer build sees any byte past it;
             // left uninitialised: only the bytes written are touched.
-            if (taskBytes != _taskBytes)
-                _taskOutput.clear();
-            _taskBytes = taskBytes;
             while (_taskOutput.size() < tasks)
-                _taskOutput.emplace_back(new uint8_t[taskBytes]);
+                _taskOutput.push_back(std::unique_ptr<uint8_t[]>(new uint8_t[taskBytes]));
         } catch (const std::bad_alloc &) {
-            return GAROLIB_ERR_NO_MEMORY;
+            // One output is enough to go on, in smaller groups; the next band tries again.
+            if (_taskOutput.empty())
+                return GAROLIB_ERR_NO_MEMORY;
         }
         return GAROLIB_OK;
+    }
+
+    // Rows of a full group: as many as the task outputs at hand can take.
+    int32_t rowsPerGroup() const
+    {
+        if (_request == requestUnencoded)
+            return groupRows; // needs no task output
+        return std::min(groupRows, int32_t(_taskOutput.size()) * taskRows);
     }
 
     // The most bytes one compressed plane row of `rowBytes` bytes takes.
